A service host value from the INI file or SONVI_SERVICE_BASE is used almost as typed. A setting that is present but blank gives an empty base or a media host of "/", and "localhost:8080" gives addresses whose scheme is "localhost". Requests built on these cannot reach a server.

Blank values and http(s) values without a valid host should count as not given, so the next source applies: the setting, then the built-in default. A host without a scheme should mean http. Media hosts should tolerate surrounding blanks and end in exactly one slash. Complete addresses must keep working as they do.

The three places that read a host value treat it in three different ways. overrideBase() trims SONVI_SERVICE_BASE and strips its trailing slashes. The role loop in initServiceAddresses() trims the setting and strips its slashes on insertion. loadMediaHosts() does neither, and only appends a slash when there is none. None of them asks whether the result names a host.

The main cause is how the default is passed. Both loops give the built-in address to settings.value() as its second argument, and QSettings uses that argument only when the key is absent. A key that exists with nothing after the equals sign is present, so the answer is empty text and the default is never considered. The existing comments say the same: the default applies when the key is absent.

For a role, a blank setting therefore puts an empty base into the table. widget.cpp joins serviceBase("content") to "/miniweb/pop.htm", so with a blank content setting it gets a QUrl holding only "/miniweb/pop.htm", without scheme or host. For a numbered media host, empty text does not end with a slash, so one is appended and the list receives "/". That entry looks like a real one to whatever reads the list.

The second cause is a missing scheme. With SONVI_SERVICE_BASE set to localhost:8080, the present override is exactly "localhost:8080". It is inserted for each role, and each media position becomes "localhost:8080/". QUrl reads the text before the first colon as a scheme, so nothing connects to port 8080. This is an easy way to write the address of a local test double, which is the purpose of the variable.

I want one function that turns raw text into a base or into empty text, and I want all three readers to go through it. usableBase() does that: it trims, completes the scheme, checks the host and strips the trailing slashes. Patching each reader separately would be shorter at first, but the readers already differ because each has its own clean-up, and another local condition would continue that.

Passing the default to settings.value() cannot stay as it is, because the decision has to come after the text has been examined. configuredBase() therefore reads the setting without a default, passes it through usableBase(), and takes the fallback when the result is empty. It also strips the fallback, because the built-in media host ends with a slash while a base must not. Both sources then have one form, and loadMediaHosts() can append its single slash without a condition.

For the scheme I choose completion over rejection. The header describes a base as "http://host:port", and isAcceptableServerAddress() in the same header already accepts a bare host name for a deciphered server address, so reading a bare host as http fits the program. Rejecting localhost:8080 would silently send a developer's run to the configured hosts instead of the test double, which is worse than the present failure. Text that begins with two slashes only lacks "http:", so it gets just that.

The host check uses QUrl, which is in the Qt Core library that this code already uses. It asks for a valid URL with a non-empty host, so "http://", "http:/host" and a port above 65535 all count as not given. Callers such as widget.cpp build a QUrl from the base anyway, so a value that QUrl refuses could not have worked for them. I use the parsed object only for the check and return the text as typed, because serialising it again could change letter case or escapes in addresses that are fine today.

The order of the steps matters. Stripping slashes first would turn "http://" into "http:", and completing that would produce an address for a host called "http". So the slashes go last. For the same reason hasWebScheme() accepts "http:" without the two slashes: a cut-off address then goes straight to the host check, finds no host and is dropped.

Addresses with some other scheme before "://" pass through with only their blanks and trailing slashes removed. The service is reached over http, but someone may point the override at a local file tree, and that works or fails today without any judgement from this code. I have no reason to change it, so the host check applies to http and https alone.

The effect on the override needs to be clear. Today blanks or slashes alone already mean no override. "http://" currently becomes the override "http:", which overrides every role and media position with something useless. Under the new rule it also means no override, so the settings are used, and after them the built-in defaults. When the override is usable it still replaces everything and each media list keeps its length of 17 or 23, because the loop over the positions does not change.

Two inputs show the difference. A blank setting for a role gives "" now and that role's built-in base afterwards; a blank numbered media setting gives "/" now and the default host of the same number, with its one slash, afterwards. SONVI_SERVICE_BASE=localhost:8080 gives "localhost:8080" for the roles and "localhost:8080/" for the media lists now, and "http://localhost:8080" and "http://localhost:8080/" afterwards. A full value such as "http://127.0.0.1:8080/" gives the same base before and after.

One smaller result comes from sharing the path. A media setting with blanks around it keeps them today, and since a trailing blank hides the final slash, a second slash is added after the blank. A value ending in two slashes keeps both. Afterwards each gives one clean address with one slash. An unquoted comma in an INI value makes QSettings return a list, whose toString() is empty when it has several entries, so such a value now gives the default too.

Tests should set a blank role setting and a blank media setting and expect the built-in values, then do the same with "http://". They should also set the override to a bare host with a port and check one role and one media list, and set it to "http://" beside a valid setting to confirm that the setting is used. A complete address with a trailing slash should keep its present result. The comments that say a default applies only to an absent key have to change along with the behaviour.

@@ -5,7 +5,9 @@
  * builtinMediaHosts() and cipherKey() hand out what was stored. A static object at the end of the
  * file runs this before main, so the objects it writes to must stay above it. The key is atomic,
  * but the tables and strings are plain shared data, so a repeated call must not overlap with
- * readers.
+ * readers. Text from a variable or a setting is checked before it becomes a base: a host without a
+ * scheme gets "http://", and a web address that names no host gives way to the next source. The
+ * order of the sources is override, setting, built-in default.
  */
 #include "utility/globalvariables.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QUrl>
 
 #include "utility/configfile.h"
 
@@ -20,6 +23,11 @@
 // settings (group "Service" of the INI file) so that the program can be
 // pointed at another service, or at a local test double with
 // SONVI_SERVICE_BASE, without a rebuild.
+//
+// The full form of a base is "http://host:port". "host:port" is read as the
+// same address, and blanks around it or slashes after it do no harm. A blank
+// value, or a web address without a valid host, counts as not given, so that
+// it cannot turn the service addresses into bare paths.
 
 QString GlobalVariables::dj_default_load;
 // The strings are empty until staticAddressInit has run. The order of static initialisation
@@ -134,11 +142,50 @@
     return base;
 }
 
-// Empty text means no override. That is the result for an unset variable, for blanks, and for a
-// value made of slashes alone.
+// Looks at the scheme and its colon only. "http:" without the two slashes counts as well, so that
+// a cut-off address is not taken for a host called "http".
+bool hasWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// Completes an address written without a scheme: "host:8080" and "//host:8080" both become
+// "http://host:8080". Left alone, QUrl would read "host" in the first one as the scheme.
+QString withScheme(const QString &text)
+{
+    if (hasWebScheme(text) || text.indexOf(QLatin1String("://")) > 0)
+        return text;
+    if (text.startsWith(QLatin1String("//")))
+        return QLatin1String("http:") + text;
+    return QLatin1String("http://") + text;
+}
+
+// Turns the text of a variable or setting into a base without a trailing slash. Empty text means
+// that the value is of no use and the next source should be asked; blanks, slashes alone,
+// "http://" and a port out of range all end that way.
+QString usableBase(const QString &text)
+{
+    // The slashes are removed last: without them "http://" would be "http:", and the check below
+    // is there to see the address as it was written.
+    const QString base = withScheme(text.trimmed());
+    // Only web addresses must name a host. One with another scheme, such as a local file tree, is
+    // passed on as it is.
+    if (hasWebScheme(base)) {
+        // QUrl only judges the address. The text itself is returned, so a good value keeps its
+        // spelling.
+        const QUrl url(base);
+        if (!url.isValid() || url.host().isEmpty())
+            return QString();
+    }
+    return withoutTrailingSlash(base);
+}
+
+// Empty text means no override. That is the result for an unset variable, for blanks, for a value
+// made of slashes alone, and for a web address without a valid host.
 QString overrideBase()
 {
-    return withoutTrailingSlash(QString::fromLocal8Bit(qgetenv("SONVI_SERVICE_BASE")).trimmed());
+    return usableBase(QString::fromLocal8Bit(qgetenv("SONVI_SERVICE_BASE")));
 }
 
 // Pads the number to two digits: "media_low" and 3 give "Service/media_low_03". A key written
@@ -151,6 +198,17 @@
 QString defaultMediaHost(const char *prefix, int index)
 {
     return QStringLiteral("http://%1-%2.sonvi.example:8080/").arg(QLatin1String(prefix)).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one base from the settings, without a trailing slash. The fallback is not handed to
+// value(), which would use it for an absent key only: a key that is present but blank, or that
+// holds a web address without a valid host, must give the fallback too.
+QString configuredBase(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    const QString base = usableBase(settings.value(key).toString());
+    // The built-in media hosts are written with a slash at the end, so the fallback is stripped
+    // to give both results the same form.
+    return base.isEmpty() ? withoutTrailingSlash(fallback) : base;
 }
 
 // Rebuilds the three built-in lists from numbered settings, or from the override alone.
@@ -169,15 +227,14 @@
         for (int i = 1; i <= list.count; ++i) {
             // An override fills each position with the same host, so a list keeps its length of 17
             // or 23 whichever source is used. Without one, each number falls back to its own
-            // default when its key is absent.
-            QString host = override.isEmpty()
-                ? settings.value(mediaKey(list.prefix, i), defaultMediaHost(list.prefix, i)).toString()
+            // default when its key is absent or its value is unusable, so a blank setting does
+            // not put a lone "/" into the list.
+            const QString base = override.isEmpty()
+                ? configuredBase(settings, mediaKey(list.prefix, i), defaultMediaHost(list.prefix, i))
                 : override;
-            // Media hosts end with a slash, the reverse of the role bases. The override arrives
-            // stripped, so it gets its slash back here.
-            if (!host.endsWith(QLatin1Char('/')))
-                host += QLatin1Char('/');
-            hosts.append(host);
+            // Media hosts end with a slash, the reverse of the role bases. Both sources arrive
+            // stripped, so each host gets exactly one slash here.
+            hosts.append(base + QLatin1Char('/'));
         }
     }
 }
@@ -248,11 +305,12 @@
     for (const RoleDefault &d : kRoleDefaults) {
         const QString role = QLatin1String(d.role);
         // With an override all roles share one base. Otherwise each role has its own setting, and
-        // the built-in default applies only when the key is absent.
+        // the built-in default applies when the key is absent or its value is unusable. Both
+        // sources arrive without a trailing slash.
         const QString base = override.isEmpty()
-            ? settings.value(QStringLiteral("Service/") + role, QLatin1String(d.base)).toString().trimmed()
+            ? configuredBase(settings, QStringLiteral("Service/") + role, QLatin1String(d.base))
             : override;
-        bases.insert(role, withoutTrailingSlash(base));
+        bases.insert(role, base);
     }
     loadMediaHosts(settings, override);
 
